Simplify how the DIMACS reader handles node numbers. The file counts nodes from 1 while our arrays count from 0, and today that difference leaks through the whole arc branch as scattered "- 1" corrections. The check that a number lies between 1 and the node count is also written out separately for the source and sink lines and for both ends of an arc, and the node line has two identical failure paths. Each rule should be stated once, so that a later change cannot miss a place. Accepted files, error messages and the resulting problem must stay exactly as they are.

The reader keeps every node number as the file writes it, counted from 1, and converts it only where it is used as an index. In the arc branch that means `p.from_source[v - 1]`, `p.to_sink[u - 1]`, a subtraction on both `low` and `high`, two more in the `push_back`, and one in the comparison with `e.tail`. Each of these is correct today. However, `u` and `e.tail` are both `std::uint32_t` and mean different things, so a forgotten `- 1` would compile and quietly attach capacity to the wrong node.

The range check has the same problem of repetition. The node line tests `id == 0 || id > p.nodes`, and the arc line tests the same two bounds for `u` and again for `v`, mixed in with the parsing and the capacity check. The node line also calls `fail(path, "bad node line")` twice: once for a bad number or field count, and once for a letter that is neither "s" nor "t".

The natural place to convert is the point where the text is parsed. I want a small helper, `node_index`, that calls `number`, rejects 0 and anything above the node count, and then decrements the value. After that, `id`, `u` and `v` are indices from the moment they pass the check, and the rest of the arc branch can use them directly. A helper that only did the range check would remove the repeated bounds but leave all seven subtractions, which are the riskier half.

Converting early has one consequence that needs care. `s` and `t` currently start at 0, and 0 means "not seen yet", which works only because 0 is not a legal number in the file. As an index, 0 is the first node, and a file whose source is node 1 is entirely ordinary. With the old convention such a file would be rejected with "an arc before the source and sink lines". I therefore make both of them `std::optional<std::uint32_t>`, which needs the `<optional>` header. The alternative is to keep these two counted from 1 and adjust them in comparisons, but that would bring back the mixture I am trying to remove. The comparisons such as `v == s` need no change, because an optional compares directly with a value, and both are known to be set by the time those lines run.

Take a file with 4 nodes, source 1 and sink 4, and the arcs `a 2 3 5` and `a 3 2 7`. At present the first arc has `u` 2 and `v` 3, gives `low` 1 and `high` 2, and creates an edge from 1 to 2 with capacity 5. The second arc finds the same key, sees that `e.tail` is 1 while `u - 1` is 2, and adds 7 to `reverse`. In the new form `u` and `v` are 1 and 2 for the first arc and 2 and 1 for the second, so the key, the edge and both capacities come out identical.

The rejected inputs also keep their messages. With 4 nodes, `n 0 s` and `n 5 t` both end in "bad node line", as does `n 2 x`, since the letter test simply joins the same condition. The field count is still tested first, so `f[2]` is read only when it exists. A node line that comes before the problem line sees a node count of 0, so its number is still out of range.

The stored problem already holds indices from 0, so whatever reads it afterwards should need no change. The map key is still the smaller end followed by the larger one, so the comment about it remains true, and edges are still created in the order of their first arc.

A test should pin down a source at node 1, because that is the case the optional exists for, and a sink at the highest node number, because that is the upper bound. It should also cover an arc with its reverse in either order, an arc out of the source and one into the sink, and the numbers 0 and node count plus one on both node and arc lines. A file with arcs but no source line should still fail with the message about an arc before the source and sink lines.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +82,13 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads a node number of the file, 1 to nodes, as an index from 0.
+bool node_index(std::string_view text, std::uint32_t nodes, std::uint32_t& v) {
+  if (!number(text, v) || v == 0 || v > nodes) return false;
+  --v;
+  return true;
+}
+
 problem read_dimacs(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -88,8 +96,9 @@
     std::exit(1);
   }
   problem p;
-  std::uint32_t s = 0;
-  std::uint32_t t = 0;
+  // The source and the sink, empty until their lines are read.
+  std::optional<std::uint32_t> s;
+  std::optional<std::uint32_t> t;
   // Both arcs of a pair find their edge here: the key is the pair of ends, smaller first.
   std::unordered_map<std::uint64_t, std::uint32_t> edge_of;
   char line[4096];
@@ -110,40 +119,34 @@
       p.edges.reserve(arcs);
     } else if (f[0] == "n") {
       std::uint32_t id = 0;
-      if (f.size() != 3 || !number(f[1], id) || id == 0 || id > p.nodes) {
+      if (f.size() != 3 || !node_index(f[1], p.nodes, id) || (f[2] != "s" && f[2] != "t")) {
         fail(path, "bad node line");
       }
-      if (f[2] == "s") {
-        s = id;
-      } else if (f[2] == "t") {
-        t = id;
-      } else {
-        fail(path, "bad node line");
-      }
+      (f[2] == "s" ? s : t) = id;
     } else if (f[0] == "a") {
       std::uint32_t u = 0;
       std::uint32_t v = 0;
       std::int64_t c = 0;
-      if (f.size() != 4 || !number(f[1], u) || !number(f[2], v) || !number(f[3], c) || u == 0 ||
-          v == 0 || u > p.nodes || v > p.nodes || c < 0) {
+      if (f.size() != 4 || !node_index(f[1], p.nodes, u) || !node_index(f[2], p.nodes, v) ||
+          !number(f[3], c) || c < 0) {
         fail(path, "bad arc line");
       }
-      if (s == 0 || t == 0) fail(path, "an arc before the source and sink lines");
+      if (!s || !t) fail(path, "an arc before the source and sink lines");
       if (u == v || v == s || u == t) continue;
       if (u == s && v == t) {
         p.direct += c;
       } else if (u == s) {
-        p.from_source[v - 1] += c;
+        p.from_source[v] += c;
       } else if (v == t) {
-        p.to_sink[u - 1] += c;
+        p.to_sink[u] += c;
       } else {
-        const std::uint32_t low = std::min(u, v) - 1;
-        const std::uint32_t high = std::max(u, v) - 1;
+        const std::uint32_t low = std::min(u, v);
+        const std::uint32_t high = std::max(u, v);
         const auto [at, added] = edge_of.try_emplace((std::uint64_t{low} << 32) | high,
                                                      static_cast<std::uint32_t>(p.edges.size()));
-        if (added) p.edges.push_back({u - 1, v - 1, 0, 0});
+        if (added) p.edges.push_back({u, v, 0, 0});
         edge& e = p.edges[at->second];
-        (e.tail == u - 1 ? e.capacity : e.reverse) += c;
+        (e.tail == u ? e.capacity : e.reverse) += c;
       }
     } else {
       fail(path, "unknown line " + std::string(f[0]));
@@ -151,7 +154,7 @@
   }
   if (std::ferror(file) != 0) fail(path, std::strerror(errno));
   std::fclose(file);
-  if (s == 0 || t == 0) fail(path, "no source or no sink");
+  if (!s || !t) fail(path, "no source or no sink");
   return p;
 }
 
